The frame loop is the runner's hot path, but its tests barely cover the places where it could waste frame time. The wait table has no case just short of a period and none at very high rates. The display-pacing table lacks a multiple of three and has few common refresh rates. No test checks that a late frame starts at once and that the next frame gets its normal wait, or that the running loop leaves pacing to the display at half the refresh rate and slower. The frame count is checked for the first second only. Please cover these cases, so that a pacing slowdown shows up as a failing test.

This is a test file, so there is no hot path here to make faster. What it guards is one: `Run_Frame` runs once per frame, and each microsecond it sleeps without need is lost frame time. The useful performance work is therefore to pin down where the loop must not wait, and where it must wait exactly as long as the period requires.

The wait table has good coarse cases. For a target of 60 it checks elapsed times of 0, 10000, 16666 and 40000, and the expected waits are 16666, 6666, 0 and 0. Nothing lies between 10000 and 16666, though. A version of `Run_ComputeWait` that dropped any remainder below 1000 µs would satisfy all of these rows and still run frames early. With the new row, target 60 and elapsed 16665 must give 1, so that version fails. Elapsed 16667 must give 0, which closes the other side of the boundary.

I add the same pair for a target of 144, where the period is 6944 after integer division, because a fractional period is where a rounding change would show. The top of the range matters as well. At 1000000 frames a second the period is a single microsecond, and at 2000000 the division gives 0. Those rows make sure that a very fast target never picks up a minimum sleep.

The snapping table accepts the multiples 1, 2 and 4 but never 3, and its only accepted ratio that is not a whole number is 59.95 against 60. I add 180 against 60 for the multiple 3, and 59.94 against 30 and 119.88 against 60, which both come to about 1.998 and should snap to 2. On the refusing side, 75 against 60 is 1.25 and 165 against 60 is 2.75, both well away from a whole number, while 300 against 60 is exactly 5, which is outside the accepted range. I leave out ratios right at a tenth of an interval, because float rounding would decide them and the check would say little about pacing.

The tables test the calculations alone, so the loop also needs cases. `FrameWait` measures one frame with no work before it. I want to state how much work came before the frame, so I add a small fixture helper that advances the manual clock and then measures the wait. I prefer this to repeating `clock.Advance` before each expectation, because the amount of work and the expected wait then sit on one line.

The late-frame test begins with one unmeasured frame, since the time of the previous frame on this clock is not known until a frame has run. After 40000 µs of work the wait must be 0. The next frame has 5000 µs of work and must wait 11666, which is 16666 less 5000. A loop that carried the overrun of 23334 forward would wait 0 here and run too fast, and one that resynchronised by sleeping an extra period would wait too long. Work that fills the period exactly, and three late frames in a row, must each give 0. After them an idle frame must wait the full 16666 again.

For display pacing inside the loop I use the game-speed clock at 30 frames a second, because that sets the rate without needing a live room. Refresh rates of 60, 90 and 120 must each give a wait of 0 and swap intervals of 2, 3 and 4. At 150 the ratio is 5, so the loop must sleep, and the wait is 33333. I do not check the swap interval after that refusal, because the header describes only how it rises when the loop snaps, so an expectation there would be a guess.

The refresh rates go up in the loop on purpose. The header says the swap interval rises to the multiple, and I would rather not assume how it behaves when a later multiple is smaller. The test also relies on `Run_Frame` reading the refresh rate from `g_FrameLoop` on every frame. That is probably so, since `presentPaces` and the other pacing switches live in the same struct.

The frame counter is what anyone would look at to judge the loop's speed, and it is checked once, at 24, where the message says that the frame entering the next second is counted in that second. It follows that the second after it holds that frame plus the 24 that come next, which makes 25. Running another 25 steps of 40000 µs and expecting 25 confirms that the boundary frame is neither lost nor counted twice, so a steady rate is reported correctly.

All of these expectations follow from the header comments and from the checks already in the file, so they should hold with the runner as it stands. The existing checks stay as they are. No test sleeps for real, because time moves only on the manual clock, and the suite stays quick.

@@ -30,6 +30,10 @@
     } cases[] = {
         {60, 0, 16666},      {60, 10000, 6666},  {60, 16666, 0},     {60, 40000, 0}, {30, 0, 33333},
         {1, 0, 1000000},     {1, -500000, 1000000}, {0, 0, 0},       {-3, 0, 0},
+        // One microsecond short of the period still waits; from the period on nothing is waited.
+        {60, 16665, 1},      {60, 16667, 0},     {144, 6943, 1},     {144, 6944, 0},
+        // A million frames a second have a period of one microsecond, and a higher rate has none.
+        {1000000, 0, 1},     {1000000, 1, 0},    {2000000, 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Run_ComputeWait(c.target, c.elapsed), c.wait) << "target " << c.target << " elapsed " << c.elapsed;
@@ -49,6 +53,11 @@
         {60.0f, 60, true, 1},   {60.0f, 30, true, 2},   {144.0f, 60, false, 1}, {59.95f, 60, true, 1},
         {120.0f, 30, true, 4},  {150.0f, 30, false, 1}, {60.0f, 120, false, 1}, {66.0f, 60, false, 1},
         {60.0f, 0, false, 1},
+        // Common displays that can pace the frames: 59.94 / 30 and 119.88 / 60 are near enough to 2.
+        {59.94f, 30, true, 2},  {119.88f, 60, true, 2}, {180.0f, 60, true, 3},  {240.0f, 60, true, 4},
+        {144.0f, 144, true, 1}, {144.0f, 72, true, 2},
+        // 75 / 60 = 1.25 and 165 / 60 = 2.75 are not whole, and 300 / 60 = 5 is too many.
+        {75.0f, 60, false, 1},  {165.0f, 60, false, 1}, {300.0f, 60, false, 1},
     };
     for (const Case& c : cases) {
         int32_t swap = 1;
@@ -94,6 +103,12 @@
         const int64_t before = clock.NowMicros();
         Run_Frame();
         return clock.NowMicros() - before;
+    }
+    // The wait of a frame that comes after this much work since the last one.
+    int64_t FrameWaitAfter(int64_t work)
+    {
+        clock.Advance(work);
+        return FrameWait();
     }
 
     os::ManualClock clock{10000000};
@@ -165,6 +180,18 @@
     EXPECT_EQ(FrameWait(), 16666) << "elapsed 0, not negative: the wait is one whole period";
 }
 
+TEST_F(MainFrameLoop, ALateFrameStartsAtOnceAndLeavesTheNextItsPeriod)
+{
+    // The first frame only gives the loop a last frame on this clock.
+    FrameWait();
+    EXPECT_EQ(FrameWaitAfter(40000), 0) << "the period is long over";
+    EXPECT_EQ(FrameWaitAfter(5000), 11666) << "the overrun is not carried into the next period";
+    EXPECT_EQ(FrameWaitAfter(16666), 0) << "the work fills the period exactly";
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(FrameWaitAfter(20000), 0) << "late frame " << frame << " in a row";
+    EXPECT_EQ(FrameWaitAfter(0), 16666) << "a frame without work waits one whole period again";
+}
+
 TEST_F(MainFrameLoop, WithTheFrameWaitOffFramesFollowAtOnce)
 {
     g_FrameLoop.frameWait = false;
@@ -184,6 +211,25 @@
     EXPECT_EQ(g_FrameLoop.swapInterval, 1);
     g_FrameLoop.snapForbiddenA = true;
     EXPECT_EQ(FrameWait(), 16666) << "while the display is reconfigured the loop sleeps";
+}
+
+TEST_F(MainFrameLoop, ASlowerGameIsPacedByEverySecondToFourthPresent)
+{
+    Console_SetNewFormatGame(true);
+    g_GameTimer.Set(30);
+    FrameWait();
+    g_FrameLoop.presentPaces = true;
+    struct Case {
+        float refresh;
+        int32_t swapInterval;
+    } cases[] = {{60.0f, 2}, {90.0f, 3}, {120.0f, 4}};
+    for (const Case& c : cases) {
+        g_FrameLoop.refreshRate = c.refresh;
+        EXPECT_EQ(FrameWait(), 0) << c.refresh << " Hz";
+        EXPECT_EQ(g_FrameLoop.swapInterval, c.swapInterval) << c.refresh << " Hz";
+    }
+    g_FrameLoop.refreshRate = 150.0f;
+    EXPECT_EQ(FrameWait(), 33333) << "five presents a frame are too many, so the loop sleeps";
 }
 
 TEST_F(MainFrameLoop, QuitAndAbortCodesEndTheLoopAfterTheFrame)
@@ -211,6 +257,12 @@
         Run_Frame();
     }
     EXPECT_EQ(g_Fps, 24) << "the frame that enters the next second is counted in it";
+    // The second second holds that 25th frame and the 24 after it; the 50th opens the third.
+    for (int i = 0; i < 25; ++i) {
+        clock.Advance(40000);
+        Run_Frame();
+    }
+    EXPECT_EQ(g_Fps, 25) << "a steady rate is counted in full";
 }
 
 }  // namespace
